The equal-key loop test covers just one damaged chain, where the second leaf links to itself. A guard that merely compared a leaf with its own link would pass it. Also cover a loop that runs through two leaves, so that a longer cycle is known to stop the table too.

The index in KeyWalkLimit holds six "SAME" keys, and the test asserts that they come out as three leaves. It then takes index.leaves[1] and patches that leaf's link to its own node number. This is the shortest possible cycle, and it has a property that longer cycles lack: the link equals the number of the node that holds it. An implementation that checked for only that equality would satisfy the test and could still export for ever on a chain that returns through another leaf.

The missing case is the second leaf linking back to the first. With the present lines the leaf order is leaves[0], leaves[1], leaves[1] and so on. With the new case it is leaves[0], leaves[1], leaves[0], leaves[1] and so on. Every key is still "SAME", so key order reveals nothing in either case, and no leaf is its own successor in the second. I expect the count of the index to find both loops in the same way, probably by a limit on the nodes it visits, but that code still has to be checked.

The two cases differ only in the arguments of PatchLink, so I turn the test body into a function that takes the places of the linking leaf and of its target. Copying the whole body would duplicate the catalog and share setup for one different number. A loop over link targets inside the existing test would work too, but two named tests show directly which shape fails. The function returns void, which the ASSERT macros in it require.

The existing test keeps its name and passes 1 and 1, which patches exactly the link it patches today. The new test passes 1 and 0. I leave the third leaf out as a source of the loop: by the index writer's layout it holds the end marker, so a walk probably ends there before it follows any link. Both tests should pin down that the table fails with an error that tells of the loop.

@@ -17,7 +17,11 @@
 namespace kestrel::exporter {
 namespace {
 
-TEST(KeyWalkLimit, AnEqualKeyLoopInAnIsamPlusIndexStopsTheTable) {
+// Exports a table whose key index holds nothing but equal keys and whose leaf
+// `from` links to leaf `to` (0-based places, left to right), with and without
+// the pipeline: each time the table must fail with an error that tells of the
+// loop.
+void ExpectLoopStopsTheTable(std::size_t from, std::size_t to) {
   testing::EngineFixture f;
   forge::IndexOptions options;
   options.format = forge::IndexFormat::kIsamPlus;
@@ -28,9 +32,7 @@
   for (int i = 0; i < 6; ++i) writer.AddKey("SAME");
   forge::BuiltIndex index = writer.Finish();
   ASSERT_EQ(index.leaves.size(), 3u);
-  // The second leaf links to itself.
-  const std::int32_t leaf = index.leaves[1];
-  index.PatchLink(leaf, leaf);
+  index.PatchLink(index.leaves[from], index.leaves[to]);
 
   forge::DataFileWriter data("DATA:KO01DR", f.writer.directory());
   data.AddIndexFile({"LOOPX"}, index);
@@ -64,5 +66,16 @@
   }
 }
 
+// The second leaf links to itself.
+TEST(KeyWalkLimit, AnEqualKeyLoopInAnIsamPlusIndexStopsTheTable) {
+  ExpectLoopStopsTheTable(1, 1);
+}
+
+// The second leaf links back to the first: no leaf is its own successor, so
+// comparing a leaf with its own link would not show this loop.
+TEST(KeyWalkLimit, AnEqualKeyLoopThroughTwoLeavesStopsTheTable) {
+  ExpectLoopStopsTheTable(1, 0);
+}
+
 }  // namespace
 }  // namespace kestrel::exporter
